The dialog tests can hang the whole run. When a modal dialog does not react to the button a test presses, or is never seen on screen, the call that shows it does not return, so the test neither fails nor names a culprit. The refusal test is exposed in the same way, and it lumps its calls together, so a failure does not say which one was accepted. Such a dialog should be taken down after a bounded time and the test should fail. OK and Cancel should also be checked where a countdown cannot stand in for the press.

I start with RunModal, because every modal export that a test drives goes through it. It runs the export on the calling thread, while a second thread waits for a visible dialog and hands it to drive. Once drive returns, that second thread ends. Nothing then watches whether the dialog really closed, and the calling thread sits inside the export until something ends the dialog.

For the info dialog the countdown eventually does that. The past-time dialog takes no number of seconds, so I assume it has no countdown of its own. If its button press has no effect, call never returns, returned stays false and driver.join() is never reached. The same happens when the search for a visible window times out: hDlg stays null, drive is skipped and nobody presses anything. The regression that these tests exist to catch therefore shows up as a silent hang.

The driver thread is the natural place for the cure, since it is the only one still free to act. After drive it should wait for returned, for a limited time, and step in if the call is still running. I choose 15000 ms. The longest countdown that is left to run out in the table of ways to close a dialog is 2 seconds, and that row tolerates anything below 10000 ms, so a slow but healthy dialog is not cut off.

The question is how to end the dialog from there. Posting IDCANCEL again is no help, because a dialog that ignores its buttons is the case in hand. EndDialog is meant to be called from the dialog procedure, and DestroyWindow fails when another thread owns the window. A WM_QUIT posted to the calling thread does not depend on the dialog procedure at all: the system's modal loop sees it, destroys the dialog and returns.

This relies on the exports using the system's own modal loop, which is probably so, because a missing template yields the code -1 just as DialogBoxParam reports it. A thread blocked outside any message loop would not be freed this way, but a button that does nothing leaves the loop running. I still want a test that proves the mechanism against a real dialog rather than trusting this argument.

WM_QUIT has a side effect to clean up. The modal loop posts it again for the loops around it, and it can also arrive just after the call has returned by itself. Either way it would stay in the thread's queue and end the next dialog at once. So after the join, when the driver gave up waiting, RunModal removes any WM_QUIT with PeekMessageA, filtered to that one message.

The result must be impossible to mistake for a pass. What the export stores after a forced end is its own business, so RunModal overwrites code with kStuck, which is -9999. That differs from IDOK, IDCANCEL, -1 and kMarker, so the existing comparisons of code fail without any change. Reporting a gtest failure inside RunModal is the alternative, but the child role calls it too, outside any running test, and there the exit code is what counts.

Take Past(Block("T", "D"), kNewYear) with no action. Under the present lines the driver finds the dialog, has nothing to call and ends, and the test program waits indefinitely. Under the new lines, with a limit of 500 ms, the driver posts WM_QUIT about half a second after it has seen the dialog, and RunModal returns with shown true and code -9999. A new test pins exactly that, checks that no dialog window remains, and then closes a second dialog with Cancel to show that no WM_QUIT was left behind.

The limit becomes a third parameter of RunModal with a default, so this test need not wait the full 15 seconds. The other callers keep their two arguments. For a dialog that closes normally, the driver merely lives until returned is set, which it polls in PumpUntil. The elapsed time in ms is taken before the join, so the checks on duration are unaffected.

Next is the table of ways to close a dialog. It presses only the close box and leaves OK and Cancel to other tests, as its comment says. For the info dialog that is weak, because a countdown that runs out gives IDOK as well, so a dead OK button can hide behind it. With Info(30) and PressOk in this table, a working button returns IDOK within the 8000 ms bound. A dead one is ended after 15 seconds with -9999, well before the 30-second countdown could supply the right code. I add both buttons for both dialogs and correct the comment.

The refusal test calls the modal exports directly, joined by || in two EXPECT_FALSE checks. If TrComDoModalPastDlg accepted a null time and showed its dialog, the test would hang outside RunModal's protection. If a call merely returned TRUE, the message would not say which one, and the calls after it would be skipped. For 100 seconds accepted by mistake, the present lines sit through the entire countdown, while the new lines stop it after 15 seconds and print "info, 100 seconds".

So each modal refusal goes through RunModal by way of a small helper, ExpectRefused. It checks the return value, the untouched code, that no dialog was seen and that the window count is unchanged, each with the name of the call. RunModal already copes with a refusal, since its search stops as soon as returned is set. The watch window is modeless and cannot block, so its two calls stay direct, with the window count and the untouched handle still checked.

Two places would multiply the waiting time. The loop over a hundred info dialogs goes on after a failed run, which at 15 seconds each could mean 25 minutes, so it now stops at the first run that does not end as expected. The count must still reach 100, and it is now printed with the failure. The check that the GDI count is positive stays, as a separate expectation.

The child role has the same problem on a smaller scale. It shows two dialogs in turn, and the parent gives it 30 seconds, so two stuck dialogs would cost it its exit code. It now checks that the info dialog was not stuck and returns before the second dialog if anything has failed so far. Because failed already holds the number of the first failed check, returning early does not change which failure is reported.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kMarker = 0x5eed;
+constexpr int kStuck = -9999;      // the code RunModal gives for a dialog it had to end itself
+constexpr DWORD kStuckMs = 15000;  // how long it waits for the dialog to end before that
 constexpr SYSTEMTIME kNewYear = {2024, 1, 1, 1, 12, 0, 0, 0};
 
 // The pair is compiled into this executable, so the process-wide resource
@@ -108,9 +110,14 @@
 void PressCloseBox(HWND h) { ::PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 // Runs a modal export here while drive(hDlg) works its visible dialog from another thread.
+// A dialog still open stuckMs after that is ended by a WM_QUIT to its message loop;
+// the code is then kStuck, so that the test fails instead of hanging.
 struct Modal { BOOL ok = -1; int code = kMarker; DWORD ms = 0; bool shown = false; };
-Modal RunModal(const std::function<BOOL(int*)>& call, const std::function<void(HWND)>& drive) {
+Modal RunModal(const std::function<BOOL(int*)>& call, const std::function<void(HWND)>& drive,
+               DWORD stuckMs = kStuckMs) {
     Modal r;
+    bool stuck = false;
+    const DWORD caller = ::GetCurrentThreadId();
     std::atomic<bool> returned{false};  // a refusal shows no dialog to wait for
     std::thread driver([&] {
         HWND hDlg = nullptr;
@@ -119,12 +126,19 @@
             return hDlg || returned;
         });
         if ((r.shown = hDlg != nullptr) && drive) drive(hDlg);
+        stuck = !PumpUntil([&] { return returned.load(); }, stuckMs);
+        if (stuck) ::PostThreadMessageA(caller, WM_QUIT, 0, 0);
     });
     const DWORD start = ::GetTickCount();
     r.ok = call(&r.code);
     r.ms = ::GetTickCount() - start;
     returned = true;
     driver.join();
+    if (stuck) {
+        r.code = kStuck;
+        // The modal loop posts the WM_QUIT again; left there, it would end the next dialog.
+        for (MSG msg; ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);) {}
+    }
     return r;
 }
 
@@ -138,11 +152,27 @@
 Call Info(UINT s, TR_APP_DATA_STRUC d = Block("T", "D")) { return [=](int* c) { return TrComDoModalInfoDlg(c, &d, s); }; }
 Call Past(TR_APP_DATA_STRUC d, SYSTEMTIME t) { return [=](int* c) { return TrComDoModalPastDlg(c, &d, &t); }; }
 
+// The past-time dialog has no countdown: only RunModal can end it here.
+TEST_F(Dialogs, ADialogThatNothingClosesIsEndedAndTold) {
+    const Modal left = RunModal(Past(Block("T", "D"), kNewYear), nullptr, 500);
+    EXPECT_TRUE(left.shown);
+    EXPECT_EQ(kStuck, left.code);
+    EXPECT_TRUE(Windows("#32770").empty()) << "the dialog is still there";
+    // Nothing of the forced end reaches the next dialog.
+    const Modal next = RunModal(Past(Block("T", "D"), kNewYear), PressCancel);
+    EXPECT_TRUE(next.shown);
+    EXPECT_EQ(IDCANCEL, next.code);
+}
+
 TEST_F(Dialogs, ModalOnesEndWithTheCodeOfTheWayTheyWereClosed) {
-    // Without an action the countdown ends it, never early but maybe late. OK
-    // and Cancel are pressed below; Esc takes the close box's path.
+    // Without an action the countdown ends it, never early but maybe late. It
+    // gives IDOK too, so OK is pressed long before the 30 seconds are over.
+    // Esc takes the close box's path.
     const struct { Call run; void (*act)(HWND); int code; DWORD ms; } rows[] = {
         {Info(30), PressCloseBox, IDCANCEL, 0}, {Info(1), nullptr, IDOK, 1000}, {Info(2), nullptr, IDOK, 2000},
+        {Info(30), PressOk, IDOK, 0}, {Info(30), PressCancel, IDCANCEL, 0},
+        {Past(Block("T", "D"), kNewYear), PressOk, IDOK, 0},
+        {Past(Block("T", "D"), kNewYear), PressCancel, IDCANCEL, 0},
         {Past(Block("T", "D"), {2023, 13, 0, 40, 25, 61, 0, 0}), PressCloseBox, IDCANCEL, 0}};
     for (const auto& row : rows) {
         const Modal r = RunModal(row.run, row.act);
@@ -254,22 +284,36 @@
     EXPECT_EQ(IDOK, r.code);
 }
 
+// A modal call that must answer FALSE, leave the code alone and show nothing.
+// Run by RunModal, so that a dialog shown all the same is ended.
+void ExpectRefused(const char* name, const Call& call) {
+    const size_t windows = Windows().size();
+    const Modal r = RunModal(call, nullptr);
+    EXPECT_EQ(FALSE, r.ok) << name;
+    EXPECT_EQ(kMarker, r.code) << name << ": code touched";
+    EXPECT_FALSE(r.shown) << name << ": a dialog was shown";
+    EXPECT_EQ(windows, Windows().size()) << name << ": a window was left";
+}
+
 TEST_F(Dialogs, AllThreeRefuseBadInputAndShowNothing) {
     const TR_APP_DATA_STRUC d = Block("T", "D");
     const size_t windows = Windows().size();
-    int code = kMarker;
-    EXPECT_FALSE(TrComDoModalInfoDlg(&code, &d, 0) || TrComDoModalInfoDlg(&code, &d, 100) ||
-                 TrComDoModalInfoDlg(nullptr, &d, 1) || TrComDoModalPastDlg(nullptr, &d, &kNewYear) ||
-                 TrComDoModalPastDlg(&code, nullptr, &kNewYear) || TrComDoModalPastDlg(&code, &d, nullptr) ||
-                 TrComCreateWatchDlg(nullptr, 5, 0x200002, "x", nullptr, 0));
-    EXPECT_TRUE(code == kMarker && windows == Windows().size()) << "code untouched, nothing shown";
+    ExpectRefused("info, 0 seconds", Info(0));
+    ExpectRefused("info, 100 seconds", Info(100));
+    ExpectRefused("info, no code", [&](int*) { return TrComDoModalInfoDlg(nullptr, &d, 1); });
+    ExpectRefused("past, no code", [&](int*) { return TrComDoModalPastDlg(nullptr, &d, &kNewYear); });
+    ExpectRefused("past, no application", [&](int* c) { return TrComDoModalPastDlg(c, nullptr, &kNewYear); });
+    ExpectRefused("past, no time", [&](int* c) { return TrComDoModalPastDlg(c, &d, nullptr); });
+    EXPECT_FALSE(TrComCreateWatchDlg(nullptr, 5, 0x200002, "x", nullptr, 0));
+    EXPECT_EQ(windows, Windows().size()) << "a watch window was shown";
     // Without the shared block (its lock's name taken) there is no server to own a dialog.
     const tr::Handle taken(::CreateEventA(nullptr, TRUE, FALSE, "TrCommon1999 Mutex"));
     ASSERT_TRUE(taken);
+    ExpectRefused("info, no server", Info(1));
+    ExpectRefused("past, no server", Past(d, kNewYear));
     HWND watch = nullptr;
-    EXPECT_FALSE(TrComDoModalInfoDlg(&code, &d, 1) || TrComDoModalPastDlg(&code, &d, &kNewYear) ||
-                 TrComCreateWatchDlg(&watch, 5, 0x200002, "x", nullptr, 0));
-    EXPECT_TRUE(code == kMarker && !watch && windows == Windows().size()) << "code untouched, nothing shown";
+    EXPECT_FALSE(TrComCreateWatchDlg(&watch, 5, 0x200002, "x", nullptr, 0));
+    EXPECT_TRUE(!watch && windows == Windows().size()) << "handle untouched, nothing shown";
 }
 
 // GDI objects and top-level windows of this process.
@@ -281,8 +325,9 @@
     ASSERT_TRUE(run());  // the first run fills the system's caches (fonts, classes)
     const auto before = CountGui();
     int good = 0;
-    for (int i = 0; i < 100; ++i) good += run();
-    EXPECT_TRUE(good == 100 && before.first > 0);
+    while (good < 100 && run()) ++good;  // a stuck dialog costs kStuckMs: the first one is enough
+    EXPECT_EQ(100, good) << "dialogs ended by Cancel before one was not";
+    EXPECT_GT(before.first, 0);
     EXPECT_EQ(before, CountGui()) << "GDI objects and top-level windows";
 }
 
@@ -407,6 +452,8 @@
         check(::SendMessageA(h, WM_GETICON, ICON_BIG, 0));
         check(PumpUntil([] { return Windows("TrCommonIconWnd").size() == 1; }, 2000));
     });
+    check(info.code != kStuck);
+    if (failed) return failed;  // two stuck dialogs would outlast the parent's 30 seconds
     const Modal past = RunModal(Past(data, kNewYear), [&](HWND h) {
         check(::SendDlgItemMessageA(h, IDC_TR_PAST_ICON, STM_GETICON, 0, 0));
         PressCancel(h);
